The count by level always gives each combination of shift, course and option its own row. A school that wants the size of a course across its shifts, or across its options, has to add up several rows by hand, for pupils, boys, girls and repeaters alike.

Let the user choose, separately for shifts and for options, whether they are kept apart or counted together in one row. What is counted together should show no shift or option for the row, and its column should not appear in the grid. The form should open with both kept apart, giving the same count as today.

The breakdown of this count is fixed by the row key. Today `def.clave` joins TURNO, NIVEL padded to 5, CURSO padded to 3, and OPCION, and pupils with the same key share a row. Two pupils of the same course therefore land in different rows as soon as their shift or their option differs, and nothing on the form can change that.

Take course 1 of level ESO with 12 pupils in shift D and option A, 5 in shift D and option B, and 8 in shift N and option A. The present key yields "DESO  1  A" with 12, "DESO  1  B" with 5 and "NESO  1  A" with 8. Someone who wants course 1 with option A whatever the shift has to add 12 and 8, and then repeat the sum for the columns of boys, girls and repeaters.

The walk and the counters need no change for this, because `ContarPorNivel` groups by whatever key the definition supplies. If I leave the shift out of the key, the same pupils give "ESO  1  A" with 20 and "ESO  1  B" with 5. If I leave the option out instead, they give "DESO  1  " with 17 and "NESO  1  " with 8. With both left out there is one row, "ESO  1  ", with 25.

The two choices are independent, so I use two check boxes, "Separar turnos" and "Separar opciones". A combo box would have to list all four combinations as texts and map each back to two flags. Both boxes are ticked when the form is built, and with both ticked the key is made of the same four parts in the same order as now, so a user who ignores them gets the count he gets today.

The class has no member for these boxes and this change belongs to the source file alone, so the constructor gives each box an object name and `Contar` finds it with `findChild`. The names are constants shared by both places, which avoids a mismatch between two literals. The constructor always creates both boxes, so the lookup in `Contar` finds them even when the job runs directly, without the wait window. The two boxes sit side by side in one small widget passed to `Panel.AnadirFila`, which gives a control a row of its own under the choices.

Changing the key alone would produce misleading rows. A row is created when its first pupil is met, and `def.nuevaFila` copies that pupil's TURNO and OPCION into it. With the shifts counted together, the row of 20 would be labelled D or N according to which pupil came first. So the function that labels a new row has to skip the same fields as the key, and the field then stays blank in the scratch table.

A column that is blank in each pupil row tells the user nothing, so the grid leaves it out as well. I build `def.columnas` in order: TURNO if shifts are kept apart, CURSO always, OPCION if options are kept apart, and then the six counters. Removing entries by position from the complete list would be shorter, but it would depend on the order of the list and on removing OPCION before TURNO. The scratch table itself keeps both fields in either case, because the print template probably refers to them by name; a blank field is safe there, a missing one might not be.

Leaving a part out of the key does not weaken the padding. Both flags are read once, before the definition is filled, and the functions hold copies, so all the pupils of one count use the same layout and the level and the course stay in fixed positions relative to each other. The longest key is still 10 characters with a one-letter shift and option, so the 11 characters of CODIGO are enough; I only word that comment as a maximum.

With options counted together the key ends in blanks, as in "DESO  1  ". That is not a new kind of key, since a pupil without an option already produces it under the present expression. Likewise, a pupil without a shift already gives "ESO  1  A", and with the shifts counted together he simply joins the others of his course and option.

The filters are a separate matter and I leave them alone. Choosing an option in the list still limits which pupils are counted, whether or not options are kept apart. If option A is chosen and options are counted together, the rows hold the pupils of option A only, without an option label. The boxes decide how the pupils are grouped, and the filter decides who is counted.

Clearing or ticking a box takes effect at the next count. I do not connect the boxes to anything, so a result already in the grid stays as it was counted. What still has to be checked is how the printed listing looks when the shift or the option is blank: the template probably prints an empty space in that column, which is acceptable.

A test should use a level with at least two shifts and two options in one course. With both boxes ticked it should pin the present keys, labels and columns. With shifts unticked it should expect one row per course and option holding the summed counters, a blank TURNO and no TURNO column, and it should check the mirror case for options. With both unticked it should expect one row per course, and the sums over the pupil rows should be equal in all four cases.

@@ -4,11 +4,14 @@
  * Contar does no counting itself: it fills a definition with the scratch table, the grid columns
  * and three functions (row key, labels of a new row, filter) and hands it to ContarPorNivel. Those
  * functions hold copies of the level text and the option, so each box is read once per count and
- * not once per pupil.
+ * not once per pupil. Two check boxes, ticked at first, keep shifts and options in rows of their
+ * own; clearing one makes its pupils share a row and takes its column off the grid.
  */
 #include "TRecuentosForm3.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QToolButton>
 
 #include "RecuentosNivel.h"
@@ -23,12 +26,35 @@
 using common::Clipper::PadR;
 using dbf::FieldDef;
 
+namespace {
+
+// Object names of the check boxes; Contar finds the boxes by them.
+const QString kSepararTurnos = QStringLiteral("SepararTurnosCheckBox");
+const QString kSepararOpciones = QStringLiteral("SepararOpcionesCheckBox");
+
+// Ticked from the start, so that the form opens with the full breakdown.
+QCheckBox* CasillaSeparar(const QString& nombre, const QString& texto, QWidget* padre) {
+  auto* casilla = new QCheckBox(texto, padre);
+  casilla->setObjectName(nombre);
+  casilla->setChecked(true);
+  return casilla;
+}
+
+}  // namespace
+
 TRecuentosForm3::TRecuentosForm3(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Panel(this, {.curso = false, .grupo = false}), Principal(principal) {
   setWindowTitle(QStringLiteral("Alumnos por Niveles"));
   OpcionBoxEdit = new QComboBox(this);
   OpcionBoxEdit->setObjectName(QStringLiteral("OpcionBoxEdit"));
   Panel.AnadirEleccion(QStringLiteral("Opción"), OpcionBoxEdit);
+  auto* fila = new QWidget(this);
+  auto* casillas = new QHBoxLayout(fila);
+  casillas->setContentsMargins(0, 0, 0, 0);
+  casillas->addWidget(CasillaSeparar(kSepararTurnos, QStringLiteral("Separar turnos"), fila));
+  casillas->addWidget(CasillaSeparar(kSepararOpciones, QStringLiteral("Separar opciones"), fila));
+  casillas->addStretch();
+  Panel.AnadirFila(fila);
   ui::connectGuarded(Panel.NivelBoxEdit, &QComboBox::currentIndexChanged, this,
                      &TRecuentosForm3::NivelBoxEditChange);
   ui::connectGuarded(Panel.BotonContar, &QToolButton::clicked, this,
@@ -61,40 +87,52 @@
 }
 
 void TRecuentosForm3::Contar() {
+  // Shifts or options that are not kept apart share a row: they stay out of the row key, of the
+  // labels of the row and of the grid.
+  const bool separarTurnos = findChild<QCheckBox*>(kSepararTurnos)->isChecked();
+  const bool separarOpciones = findChild<QCheckBox*>(kSepararOpciones)->isChecked();
   DefinicionRecuentoNivel def;
-  // CODIGO holds the row key built below: 1 + 5 + 3 + 1 = 10 characters with a one-letter shift
-  // and option, so it fits in 11. A longer key needs a wider field here.
+  // CODIGO holds the row key built below: at most 1 + 5 + 3 + 1 = 10 characters with a one-letter
+  // shift and option, so it fits in 11. A longer key needs a wider field here.
   def.tabla = {QStringLiteral("TempENiv"),
                QVector<FieldDef>{FieldDef::C("CODIGO", 11), FieldDef::C("TURNO", 1),
                                  FieldDef::C("CURSO", 10), FieldDef::C("OPCION", 1)} +
                    CamposContadores(),
                TagsDe({QStringLiteral("CODIGO")})};
-  def.columnas = {{.field = "TURNO", .title = "Turno", .width = 1},
-                  {.field = "CURSO", .title = "Curso", .width = 10},
-                  {.field = "OPCION", .title = "Opción", .width = 1},
-                  {.field = "TOTALES", .title = "Total~matriculados", .width = 10},
-                  {.field = "H_TOTALES", .title = "Total~Hombres", .width = 10},
-                  {.field = "M_TOTALES", .title = "Total~Mujeres", .width = 10},
-                  {.field = "REPITEN", .title = "Total~Repiten", .width = 10},
-                  {.field = "H_REPITEN", .title = "Hombres~repiten", .width = 10},
-                  {.field = "M_REPITEN", .title = "Mujeres~repiten", .width = 10}};
+  if (separarTurnos)
+    def.columnas.push_back(ui::GridColumn{.field = "TURNO", .title = "Turno", .width = 1});
+  def.columnas.push_back(ui::GridColumn{.field = "CURSO", .title = "Curso", .width = 10});
+  if (separarOpciones)
+    def.columnas.push_back(ui::GridColumn{.field = "OPCION", .title = "Opción", .width = 1});
+  def.columnas += QList<ui::GridColumn>{
+      {.field = "TOTALES", .title = "Total~matriculados", .width = 10},
+      {.field = "H_TOTALES", .title = "Total~Hombres", .width = 10},
+      {.field = "M_TOTALES", .title = "Total~Mujeres", .width = 10},
+      {.field = "REPITEN", .title = "Total~Repiten", .width = 10},
+      {.field = "H_REPITEN", .title = "Hombres~repiten", .width = 10},
+      {.field = "M_REPITEN", .title = "Mujeres~repiten", .width = 10}};
   // The rows are labelled with the level as the box shows it, whereas the key uses the pupil's own
   // NIVEL. CURSO is 10 wide, so a three-character course leaves 6 for the level text once the dash
   // is in.
   const QString nivel = Panel.NivelBoxEdit->currentText();
   // Pupils with the same key share a row. Padding keeps each part in its own position, so
-  // different combinations cannot run together: shift D, level ESO, course 1, option A give "DESO
-  // 1  A".
-  def.clave = [](const data::TableDataset& a) {
-    return data::text(a, QStringLiteral("TURNO")) +
-           PadR(data::text(a, QStringLiteral("NIVEL")), 5) +
-           PadR(data::text(a, QStringLiteral("CURSO")), 3) +
-           data::text(a, QStringLiteral("OPCION"));
+  // different combinations cannot run together: shift D, level ESO, course 1, option A give
+  // "DESO  1  A", or "ESO  1  A" when the shifts are not kept apart.
+  def.clave = [separarTurnos, separarOpciones](const data::TableDataset& a) {
+    QString clave;
+    if (separarTurnos) clave += data::text(a, QStringLiteral("TURNO"));
+    clave += PadR(data::text(a, QStringLiteral("NIVEL")), 5);
+    clave += PadR(data::text(a, QStringLiteral("CURSO")), 3);
+    if (separarOpciones) clave += data::text(a, QStringLiteral("OPCION"));
+    return clave;
   };
-  def.nuevaFila = [nivel](const data::TableDataset& a, dbf::Record& fila) {
+  def.nuevaFila = [nivel, separarTurnos, separarOpciones](const data::TableDataset& a,
+                                                          dbf::Record& fila) {
     fila.setValue(QStringLiteral("CURSO"), nivel + u'-' + data::text(a, QStringLiteral("CURSO")));
-    fila.setValue(QStringLiteral("TURNO"), data::text(a, QStringLiteral("TURNO")));
-    fila.setValue(QStringLiteral("OPCION"), data::text(a, QStringLiteral("OPCION")));
+    if (separarTurnos)
+      fila.setValue(QStringLiteral("TURNO"), data::text(a, QStringLiteral("TURNO")));
+    if (separarOpciones)
+      fila.setValue(QStringLiteral("OPCION"), data::text(a, QStringLiteral("OPCION")));
   };
   // Trimmed so that a blank choice counts as empty, and an empty option lets every pupil of the
   // count through. Otherwise the pupil's OPCION must match it exactly.
